The paint command offers four kinds of test picture: gradient, blobs, shapes and text. None of them has a spatial frequency that is known in advance, so it is hard to judge by eye or by calculation what a filter or a resampler does to fine detail. Please add three kinds: `stripes`, with one period and direction; `rings`, which grow finer with distance from a centre; and `sweep`, with vertical stripes that grow finer to the right and fade towards the bottom. The seed should decide them, and the message for an unknown kind should name them too.

The kinds table in `run_paint` pairs a name with a function, and it holds four entries: gradient, blobs, shapes and text. The operand is compared with each name, and anything else ends in the `Failure` that says what can be painted. A request for `rings` therefore gives "cannot paint 'rings': gradient, blobs, shapes or text" today. According to tool.hpp, such a failure is printed and the program exits with status 2.

What I miss is a picture whose spatial frequency is known at each place. The library has headers for filters and for resampling, and the natural question about both is which periods survive and which ones fold into something false. A sine wave of known period answers that directly. With the four existing names, the frequency content has to be estimated after the fact, if it can be estimated at all.

I want three kinds because they answer different questions. Stripes have one frequency in one direction, so the gain of a filter at that frequency can be read off. Rings show every direction at once, and their frequency rises with the distance from the centre, which makes aliasing visible as false rings. A sweep puts frequency on one axis and contrast on the other, which shows where faint detail is lost.

All three share one formula: a pixel is 0.5 plus a strength times the cosine of a phase. In each case the phase is a function of x plus a function of y. This matters because the file states that the tool computes a profile or a place and the library makes the pixels. Evaluating a cosine for every pixel in a loop here would break that rule, so I look for a form that the library can compute row by row.

The addition theorem gives that form: cos(a + b) is cos a times cos b minus sin a times sin b. Here a depends only on x, so two profiles, one of cosines and one of sines, serve the whole picture. Each row then needs two constants per channel. `JormMulAddCC` writes the cosine profile times its constant plus 0.5, and `JormMulAddC` adds the sine profile times the second constant.

The second call uses the row both as destination and as added source. arith.h allows this: a source may be the destination itself, and with a null region and null start points both begin at the first element. The same header lists f32 sources into an f32 destination for both calls, so no narrower destination and no strip of scratch memory is involved until the final conversion to bytes.

I put this into one template, `paint_waves`, which takes the phase along x and a function that fills in the shift of every channel for a row and returns the strength. The three painters then contain only what differs between them. Writing the loop three times would be the alternative, but the sign of the sine term is easy to get wrong and should exist in one place. Both functions receive pixel centres, that is x + 0.5 and y + 0.5.

The frequencies need an upper bound, since a test picture that aliases by itself is useless for finding aliasing elsewhere. For the rings the phase is `bend * r * r`, whose slope is `2 * bend * r`. With `bend` equal to pi / 2 / `reach`, and `reach` the distance from the centre to the farthest corner, the slope is pi per pixel at that corner, so a period there is two pixels. For the sweep the same reasoning uses the width in place of `reach`. Stripes have a period of at least 4 pixels, well inside the limit.

An example for the rings is a picture of 640x480 with its centre at (320, 240). `reach` is then 400 and `bend` is pi / 800. At distance 100 the slope is pi / 4 per pixel, so a period is 8 pixels, and at distance 200 it is 4 pixels. In general the period at distance r is 2 * `reach` / r, which is the figure one wants at hand when looking at a resampled result.

An example for the sweep is a picture 4 pixels wide and 2 high, with a starting phase of 0. The phases at the four pixel centres are 0.25, 2.25, 6.25 and 12.25 times pi / 8. The strength in the top row is 0.5 * (1 - 0.25), or 0.375, which leads to the bytes 223, 188, 54 and 137. In the bottom row the strength is 0.125, and the bytes are 159, 148, 103 and 131, so the pattern is the same one with less contrast.

The seed has to matter, as the command takes one. `Random` gets a small member, `phases`, that draws a starting phase between 0 and 2 pi for each of the four entries of a `Colour`. Pictures with three channels then get differently shifted waves and appear coloured. The period and angle of the stripes and the centre of the rings are drawn as well. Drawing four phases regardless of the channel count keeps the geometry and the first phase equal between one channel and three. The existing members of `Random` keep their bodies, and only the new painters call the new one.

Small pictures need a thought. A width or height of 1 leaves `reach` above 0, because the larger of `x0` and `w - x0` is at least half the width, so nothing is divided by zero. The period of the stripes is 4 plus a share of an eighth of the shorter side, which stays positive at any size. A sum of f32 products may exceed 1 or fall below 0 by a rounding error, but arith.h says that u8 from f32 sources is rounded and clamped, so no byte wraps around.

The error text has to name seven kinds, and a second list written by hand is what gets forgotten when the table grows. I build it from the table instead, with commas and an "or" before the last name. The wording keeps its form, so `ring` gives "cannot paint 'ring': gradient, blobs, shapes, text, stripes, rings or sweep". The help text of the command is kept in the command table outside this code. It probably lists the kinds as well, and that still has to be checked.

A test should paint each new kind twice with one seed and compare the bytes, and paint sizes such as 1x1 and 1x50 to cover the degenerate cases. For the sweep, the difference between the largest and smallest byte should be clearly greater in the top row than in the bottom row of a picture of ordinary size. An unknown kind should still fail, with a message that contains the three new names. Libraries may differ in the last bit of a cosine, so a comparison with stored bytes should allow a difference of 1.

@@ -7,6 +7,8 @@
 
 namespace tool {
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 struct Random { // splitmix64: the same picture everywhere
     uint64_t state;
@@ -19,6 +21,10 @@
     // The top 53 bits times 2^-53 give a fraction in [0, 1), so the result lies in [low, high).
     double in(double low, double high) { return low + (high - low) * double(next() >> 11) * 0x1p-53; }
     int below(int n) { return int(next() % uint64_t(n)); }
+    // Where in its period a wave starts, in radians, for all four entries.
+    void phases(double *c) {
+        for (int i = 0; i < 4; ++i) c[i] = in(0, 2 * pi);
+    }
     void colour(double *c, double low, double high) {
         // Flooring gives whole numbers, so colour(c, 0, 256) yields values 0 to 255 in all four
         // entries.
@@ -45,6 +51,29 @@
     const jorm_array d = dst.view(), s = src.view();
     // The library writes the scaled floats into dst's element type.
     check(JormMulAddCC(env(), 0, &d, &s, scale, zero, nullptr, nullptr, 0, 0), "paint");
+}
+
+// Pixels of 0.5 + strength * cos(phase(x) + shift), with x and y at pixel centres. For each row, f(y, shift) fills in
+// the shift of every channel and returns the strength.
+template <class P, class F> void paint_waves(Picture &picture, P phase, F f) {
+    Picture light(picture.width, picture.height, picture.channels, JORM_F32);
+    // cos(a + b) = cos a * cos b - sin a * sin b, so two profiles serve all rows.
+    Picture cosine = profile(picture.width, picture.channels, [&](int x) { return std::cos(phase(x + 0.5)); });
+    Picture sine = profile(picture.width, picture.channels, [&](int x) { return std::sin(phase(x + 0.5)); });
+    const jorm_array cosines = cosine.view(), sines = sine.view();
+    const Colour middle = {0.5, 0.5, 0.5, 0.5};
+    for (int y = 0; y < picture.height; ++y) {
+        Colour shift, of_cosine, of_sine;
+        const double strength = f(y + 0.5, shift);
+        for (int c = 0; c < 4; ++c) {
+            of_cosine[c] = strength * std::cos(shift[c]);
+            of_sine[c] = -strength * std::sin(shift[c]);
+        }
+        const jorm_array row = light.row(y);
+        check(JormMulAddCC(env(), 0, &row, &cosines, of_cosine, middle, nullptr, nullptr, 0, 0), "paint");
+        check(JormMulAddC(env(), 0, &row, &sines, &row, of_sine, nullptr, nullptr, nullptr, 0, 0), "paint");
+    }
+    to_bytes(picture, light);
 }
 
 void paint_gradient(Picture &picture, Random &random) {
@@ -101,6 +130,52 @@
     const Colour alpha = {1, 1, 1, 1};
     check(JormSigmoidAlpha(env(), 0, &a, nullptr, alpha, nullptr, nullptr, 0, 0), "paint");
     to_bytes(picture, light);
+}
+
+// Straight stripes of one period and one direction.
+void paint_stripes(Picture &picture, Random &random) {
+    // For 640x360 the period lies between 4 and 49 pixels.
+    const double period = 4 + random.in(0, std::min(picture.width, picture.height) / 8.0);
+    const double angle = random.in(0, pi);
+    const double across = 2 * pi / period * std::cos(angle), down = 2 * pi / period * std::sin(angle);
+    Colour start;
+    random.phases(start);
+    const auto phase = [&](double x) { return across * x; };
+    const auto shifts = [&](double y, double *shift) {
+        for (int c = 0; c < 4; ++c) shift[c] = start[c] + down * y;
+        return 0.5;
+    };
+    paint_waves(picture, phase, shifts);
+}
+
+// Rings about a point of the picture that get finer outwards, down to a period of two pixels at the farthest corner.
+void paint_rings(Picture &picture, Random &random) {
+    const int w = picture.width, h = picture.height;
+    const double x0 = random.in(0, w), y0 = random.in(0, h);
+    const double reach = std::hypot(std::max(x0, w - x0), std::max(y0, h - y0));
+    // The phase bend * r * r has the slope 2 * bend * r, which is pi for each pixel at r = reach.
+    const double bend = pi / 2 / reach;
+    Colour start;
+    random.phases(start);
+    const auto phase = [&](double x) { return bend * (x - x0) * (x - x0); };
+    const auto shifts = [&](double y, double *shift) {
+        for (int c = 0; c < 4; ++c) shift[c] = start[c] + bend * (y - y0) * (y - y0);
+        return 0.5;
+    };
+    paint_waves(picture, phase, shifts);
+}
+
+// Upright stripes that get finer to the right, down to a period of two pixels, and fainter to the bottom.
+void paint_sweep(Picture &picture, Random &random) {
+    const double bend = pi / 2 / picture.width;
+    Colour start;
+    random.phases(start);
+    const auto phase = [&](double x) { return bend * x * x; };
+    const auto shifts = [&](double y, double *shift) {
+        for (int c = 0; c < 4; ++c) shift[c] = start[c];
+        return 0.5 * (1 - y / picture.height);
+    };
+    paint_waves(picture, phase, shifts);
 }
 
 void paint_shapes(Picture &picture, Random &random) {
@@ -167,7 +242,8 @@
     static const struct {
         const char *name;
         void (*paint)(Picture &, Random &);
-    } kinds[] = {{"gradient", paint_gradient}, {"blobs", paint_blobs}, {"shapes", paint_shapes}, {"text", paint_text}};
+    } kinds[] = {{"gradient", paint_gradient}, {"blobs", paint_blobs}, {"shapes", paint_shapes}, {"text", paint_text},
+                 {"stripes", paint_stripes},   {"rings", paint_rings}, {"sweep", paint_sweep}};
     const std::string out = args.output();
     const auto [width, height] = args.size("size");
     // The seed alone drives Random, so the same seed, kind, size and channels repeat the picture.
@@ -180,8 +256,13 @@
             write_picture(out, picture);
             return;
         }
-    // A kind that matches no name falls through to this error.
-    throw Failure("cannot paint '" + args.files[0] + "': gradient, blobs, shapes or text");
+    // A kind that matches no name falls through to this error, which names all there are.
+    std::string known;
+    for (const auto &kind : kinds) {
+        if (!known.empty()) known += &kind == &kinds[std::size(kinds) - 1] ? " or " : ", ";
+        known += kind.name;
+    }
+    throw Failure("cannot paint '" + args.files[0] + "': " + known);
 }
 
 } // namespace tool
